The window-manager atoms created at module load do not reliably last until the framework looks them up. They survive only if some other client is connected to the X server at that moment. When a host has no X connection of its own and no window manager is running, the server can reset and lose them, and the BadAtom crash comes back. The atoms should last for as long as the module is loaded, whatever the host does. One extra X connection per loaded module is acceptable.

The module creates the atoms on a short-lived connection of its own: it opens the display, interns each name with `only_if_exists` set to `False`, and calls `closeDisplay` straight away. The comment beside that call gives the assumption behind it. The server keeps its atoms until it resets, a reset happens only when no client is left, and the host's connection is expected to prevent that. Nothing in the code checks that the host has such a connection.

The assumption is weakest where the atoms matter most. With no window manager running, there is one fewer permanent client, and a command-line host or a plug-in scanner may load the module without ever having opened a display. Our connection is then the only one, so closing it is what triggers the reset. The framework connects afterwards, looks the names up only if they exist, and gets atom 0, which is the failure that the header comment describes.

Take `DISPLAY` set to `:99`, naming a bare virtual server that resets when its last client leaves, and a host without a connection. Today `WM_PROTOCOLS` is interned, the client count goes from one to zero, the server resets, and the later lookup returns 0. If the connection stays open, the count never falls below one while the module is loaded, so the same lookup returns the non-zero atom that we created. Now take `DISPLAY` unset and no server at `:0.0`. `openDisplay` returns a null pointer, no atoms are created, and `dlclose` releases the library at once, both today and afterwards.

The remedy is therefore to tie the connection to the lifetime of the module. The static `windowManagerAtoms` object already runs its constructor at load, so it can own the connection and close it in its destructor, which runs when the module unloads or the process exits. The object has to hold the `Display`, the `closeDisplay` pointer and the `xlib` handle, because the library must stay loaded for as long as the connection is in use. The destructor closes the display first and releases the library second. If no display was opened, the constructor releases the library itself and the destructor does nothing.

I considered keeping the connection only when an atom was missing, which would spare desktops with a window manager the extra client. But finding an atom does not tell us who keeps the server from resetting. It could be another module that is about to unload, and then the same gap opens again. Setting the close-down mode to retain resources would also prevent the reset, but it would leave state on the user's server after we have gone. Never closing the connection would leak one each time a host loads and unloads the module.

There is a cost: each loaded module holds one more client slot and one more socket. The connection is idle after the atoms are created, because it creates no windows and selects no events. Closing it later also means that Xlib talks to the server at unload. If the server has died by then, Xlib's I/O error handler ends the process. Any other Xlib connection in the process would probably meet the same fate on its next use, so I accept that.

A test should start a virtual server that resets on last disconnect, with no window manager and no other client, and load the module from a process that has no X connection. It should then connect and check that `XInternAtom` with `only_if_exists` set to `True` returns a non-zero value for `WM_PROTOCOLS`. It should also check that unloading the module closes the connection, and that loading succeeds when no server is reachable. Both comments that describe the connection's lifetime have to change as well.

@@ -5,7 +5,9 @@
 
     The framework connects as soon as a host creates the plug-in's factory (VST3) or an instance
     (LV2), before any of the plug-in's own code runs; so the atoms are created when the module
-    loads, on a connection of its own. This file is linked into each Linux module, not into the
+    loads, on a connection of its own. That connection stays open until the module unloads, since
+    a server may drop its atoms once no client is left, and the host may have no connection itself.
+    This file is linked into each Linux module, not into the
     shared code, so that it is always part of the module. It uses Xlib through dlopen, as the
     framework does, and none of the framework, whose own statics may not be set up yet.
 */
@@ -17,7 +19,19 @@
 
 namespace
 {
-    void createWindowManagerAtoms()
+    // Creates the atoms when the module loads, and holds the connection that keeps them on the
+    // server until the module unloads.
+    struct WindowManagerAtoms
+    {
+        WindowManagerAtoms();
+        ~WindowManagerAtoms();
+
+        void* xlib = nullptr;
+        Display* display = nullptr;
+        decltype (&XCloseDisplay) closeDisplay = nullptr;
+    };
+
+    WindowManagerAtoms::WindowManagerAtoms()
     {
         // The atoms that the framework's XWindowSystemUtilities::Atoms looks up without creating
         // them, and then uses unchecked.
@@ -25,36 +39,44 @@
                                              "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
                                              "_NET_WM_STATE_HIDDEN" };
 
-        auto* xlib = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+        xlib = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
 
         if (xlib == nullptr)
             return;
 
         const auto openDisplay = reinterpret_cast<decltype (&XOpenDisplay)> (dlsym (xlib, "XOpenDisplay"));
         const auto internAtom = reinterpret_cast<decltype (&XInternAtom)> (dlsym (xlib, "XInternAtom"));
-        const auto closeDisplay = reinterpret_cast<decltype (&XCloseDisplay)> (dlsym (xlib, "XCloseDisplay"));
+        closeDisplay = reinterpret_cast<decltype (&XCloseDisplay)> (dlsym (xlib, "XCloseDisplay"));
 
         // The display the framework will connect to.
         const auto* displayName = std::getenv ("DISPLAY");
 
         if (openDisplay != nullptr && internAtom != nullptr && closeDisplay != nullptr)
         {
-            if (auto* display = openDisplay (displayName != nullptr && *displayName != 0 ? displayName : ":0.0"))
+            display = openDisplay (displayName != nullptr && *displayName != 0 ? displayName : ":0.0");
+
+            if (display != nullptr)
             {
+                // The server keeps its atoms until it resets, which it does only when no client
+                // is left connected: so this connection is not closed here.
                 for (const auto* name : names)
                     internAtom (display, name, False);
-
-                // The server keeps its atoms until it resets, which it does only when no client
-                // is left connected: the host's connection keeps them after this one closes.
-                closeDisplay (display);
             }
         }
 
-        dlclose (xlib);
+        // An open connection still needs the library; without one, nothing does.
+        if (display == nullptr)
+            dlclose (xlib);
     }
 
-    const struct WindowManagerAtoms
+    WindowManagerAtoms::~WindowManagerAtoms()
     {
-        WindowManagerAtoms() { createWindowManagerAtoms(); }
-    } windowManagerAtoms;
+        if (display != nullptr)
+        {
+            closeDisplay (display);
+            dlclose (xlib);
+        }
+    }
+
+    const WindowManagerAtoms windowManagerAtoms;
 }
